The test for a daemon that cannot be used leaves the Soulseek password and the slskd API key in the test keyring when a fatal check on a reply fails. A failing reply check should still leave those entries deleted, so that one failure does not affect later tests.

The test downloads once per configuration and checks each reply inside the same loop. The two `delete_secret` calls come after that loop. `ASSERT_TRUE(results.ok())` and `ASSERT_EQ(results->size(), 1u)` are fatal checks, and in GoogleTest a fatal failure returns from the test body at once. A failure there therefore skips the cleanup, and the password, which the test presumably stores before the loop, stays in the keyring. Any later test that uses the same keyring would then start with a password it did not store.

I separate the downloads from the checks. The first loop writes the configuration, renews the slskd state, runs the command and keeps each `Outcome` in `replies`. Both entries are then deleted, and a second loop does the checking. A small object that deletes the entries in its destructor would also work, and it would cover an exception thrown by `download` too. But the weakness here is the fatal checks, and moving them behind the cleanup solves that without a new type. The deletion cannot move inside the loop, because the case with a user name and the case without one should both run with the password stored. That way only the configuration differs between them.

Suppose the first configuration gives an error reply. Today `ASSERT_TRUE` fails in the first pass, the body returns, and neither `delete_secret` call runs. With the new order both configurations run, `replies` holds two outcomes, both entries are deleted, and only then does the check on `replies[0]` fail and return. If the first reply instead holds two results, `ASSERT_EQ` against `1u` behaves in the same way.

The expectations stay as strict as they are: a successful reply, exactly one result, the source `kNotFound` and the status of the matching case. Replies are appended in case order, so index `i` pairs each one with `cases[i]`. `SCOPED_TRACE` has to move into the checking loop, or a failure would no longer name its configuration. The one cost is that the second download now runs even when the first reply is wrong, which is acceptable in a failing test.

@@ -141,8 +141,8 @@
            "avançadas."},
       {R"({"slskd_host":"127.0.0.9","slskd_port":9})", std::string(kNotFoundStatus)},
   };
+  std::vector<Outcome> replies;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
     testing::write_file(data_home_.app_dir() / "config.json", c.config);
     // A new state for each case; otherwise the daemon recorded in the first would still be there
     // in the second.
@@ -163,16 +163,22 @@
       return download_spotify_track(std::move(without_youtube), std::move(t),
                                     std::move(destination));
     };
-    auto results = download({{track}, platform::path_to_utf8(destination_.path())}, job);
+    replies.push_back(download({{track}, platform::path_to_utf8(destination_.path())}, job));
+  }
+  (void)delete_secret(kSoulseekPasswordEntry);
+  (void)delete_secret(kSlskdApiKeyEntry);
+  // The replies are checked only now, because a failed ASSERT returns at once and would leave the
+  // secrets in the keyring for later tests.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].config);
+    const auto& results = replies[i];
     ASSERT_TRUE(results.ok()) << results.error();
     ASSERT_EQ(results->size(), 1u);
     // The source is the same in both cases; only the status tells a failed daemon from an account
     // that was never set up.
     EXPECT_EQ((*results)[0].source, DownloadSource::kNotFound);
-    EXPECT_EQ((*results)[0].status, c.status);
+    EXPECT_EQ((*results)[0].status, cases[i].status);
   }
-  (void)delete_secret(kSoulseekPasswordEntry);
-  (void)delete_secret(kSlskdApiKeyEntry);
 }
 
 // The path exists here, so a check for mere existence would let it through. It has to be a
